Converting a UTF-8 file name to Latin-1 goes through the continuation bytes of each valid sequence twice, first to validate them and then to decode them. Put the byte rules of a sequence in one place so they cannot drift apart, with unchanged conversion results.

`sequenceLength` classifies the lead byte, checks that each following byte has the form of a continuation byte, and returns only a length. `latin1FromFileName` then reads the lead byte again, masks it according to that length, and loops over the same continuation bytes to build the character number. Knowledge of the UTF-8 layout is therefore split between the check and its caller, and the second loop is only correct because the first one has already accepted the bytes.

I make the checking function decode as well: it becomes `sequenceAt`, which returns the length and delivers the character number through a reference parameter. Sharing just a small helper for reading one continuation byte would leave both loops in place, and the caller would still need the mask for the lead byte. With `sequenceAt`, the caller only has to handle a length of 0 or pass the number to `toLatin1`. The comment about the mask moves along with the expression it explains.

Take the bytes C3 BC. Today `sequenceLength` returns 2, and the caller then computes 3 from the lead byte and 0xFC from both. Under the new code, one call returns 2 with `c` already at 0xFC. For E4 followed by "hn", the lead byte announces three bytes, but "h" is 0x68 and fails the continuation test, so the result is 0 both before and after. By then `c` holds 4 from the lead byte, which is why the new comment says that `c` must not be used on 0. The caller respects this: it copies the raw byte and continues.

The results have to stay identical, because one caller compares two converted names to decide whether they clash. A test should pin down plain ASCII, C3 BC, a three-byte sequence such as E2 82 AC, a lone E4 before ordinary letters, and a sequence cut off at the end of the text. Whether anything else calls `sequenceLength` still has to be checked, but the compiler would report a leftover call.

@@ -51,8 +51,9 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// Decodes the well-formed UTF-8 sequence at text[i] into c and returns its length, or 0 if there is
+// none. On 0, c may hold a partial value and must not be used.
+std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = lead < 0x80          ? 1
                              : (lead >> 5) == 6   ? 2
@@ -60,10 +61,16 @@
                              : (lead >> 3) == 30  ? 4
                                                   : 0;
   if (length == 0 || i + length > text.size()) return 0;
+  // The mask drops the length bits of the lead byte: for C3 BC it is 0x1F, leaving 3, and 3 << 6
+  // | 0x3C is 0xFC. A single byte has no such bits and is taken whole.
+  c = length == 1 ? lead : lead & (0x7F >> length);
   // This is what tells Latin-1 from UTF-8: 0xE4 followed by "h" looks like the start of three
   // bytes, but "h" is no continuation byte, so the result is 0.
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
   return length;
 }
 
@@ -97,16 +104,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = sequenceLength(utf8, i);
+    char32_t c = 0;
+    const std::size_t length = sequenceAt(utf8, i, c);
     if (length == 0) {
       out += utf8[i++];
       continue;
     }
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The mask drops the length bits of the lead byte: for C3 BC it is 0x1F, leaving 3, and 3 << 6
-    // | 0x3C is 0xFC. A single byte has no such bits and is taken whole.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     const int byte = toLatin1(c);
     out += byte >= 0 ? static_cast<char>(byte) : '?';
     i += length;
